The GUI queue code for Qt windows repeats itself. Making a wake-up event is split by two separate ThreadSanitizer conditionals, registering a widget searches for the queue's owner again right after ensuring that it exists, and both handle lookups test for cases that their later checks already settle. This makes short functions harder to read and leaves several places to keep in step.

Please simplify these paths so that each fact is established once. Behaviour must stay as it is for callers: the same handles, the same null results, the same exception texts and the same order of checks.

The repetition has one common shape: a function establishes a fact, drops it, and then either it or its neighbour establishes the fact again. None of it gives a wrong result today. The cost is in reading, because each extra test suggests a case that needs care, and the reader has to work out that it does not.

`NewWakeUpEvent` is the plainest example. Its real work is `new QEvent(type)`, but it is wrapped in two `#if defined(__SANITIZE_THREAD__)` blocks, one for `AnnotateIgnoreWritesBegin` and one for `AnnotateIgnoreWritesEnd`. These calls must be balanced, and at present only their position in the text ensures that. If the allocation throws in a sanitizer build, the closing call is skipped and the thread keeps ignoring writes. A small scope class, `IgnoredWrites`, makes the pairing structural and needs one conditional.

I considered empty stand-in functions for builds without the sanitizer. They would also clear the conditionals out of the function, but the begin and end calls would remain a manual pair. With the scope class, `return new QEvent(type)` creates the event before the destructor ends the ignored region, so the constructor's writes stay covered exactly as now. In ordinary builds the object is empty, and `[[maybe_unused]]` keeps compilers from complaining about a variable that does nothing. Copying is deleted, because a copy would run the end call twice for one begin.

The second repetition concerns the dispatcher. `EnsureGuiQueue` checks the application and the thread, calls `Dispatcher()`, creates a `GuiDispatcher` if there is none, and then reduces all that to a `bool`. `RegisterWidget` calls it and later writes `Dispatcher()->Queue()`, which searches the application's children by name again and dereferences the result without a check. That is safe only because of what `EnsureGuiQueue` did earlier, and the reader has to make that connection.

I therefore want an internal function, `EnsureDispatcher`, that returns the dispatcher itself, or `nullptr` in the cases where `EnsureGuiQueue` gives `false`. `EnsureGuiQueue` then only compares that pointer with `nullptr`, so its signature and meaning stay the same. `RegisterWidget` keeps the pointer and passes `dispatcher->Queue()` to the registration. The check still comes first, so a call without an application or on the wrong thread still raises "Windows are made on the GUI thread of an application" before the handle of the widget is looked at.

The alternative was to cache the dispatcher in a static pointer. I reject it because the dispatcher is a child of the application object and goes with it, so a cached pointer would need clearing at the right moment. A process that creates a second application object, as tests may well do, would otherwise meet a dangling pointer. Looking it up by name avoids that problem, and one lookup per registration is enough.

Since `EnsureDispatcher` already holds the application pointer, the `GuiDispatcher` constructor can take it as a parameter instead of asking `QCoreApplication::instance()` twice more. The parent and the sender of `aboutToQuit` are then plainly the same object whose thread has just been checked. The initialisation order and the call to `SetGuiQueue` do not change.

`WidgetHandle` is the third case. For a widget without the property, it receives an invalid `QVariant` and returns 0 through a separate branch. Reading the value directly as `quint32` also gives 0 for an invalid variant, and the last line, `WindowObject(hwnd) == widget ? hwnd : 0`, then returns 0 whichever way the comparison goes. So an unregistered label gives 0 under both forms. If the property holds 5 and window 5 still belongs to the widget, both give 5, and if window 5 is gone, both give 0. The null check on `widget` has to stay, because the property is read through that pointer.

`WidgetFromHandle` has two redundant tests. `WindowThreadId` gives an empty id for something that is no window, and a queue belongs to a real thread, so the thread comparison alone turns away handle 0. With handle 0, the present code returns `nullptr` at its first line, while the new code returns `nullptr` at the comparison. An unknown handle such as 0x7FFFFFFF is refused now because `WindowObject` yields no object, and will be refused because its thread id is empty.

The test for a null `widget` is unnecessary as well. A window on the GUI thread's queue that was registered without an object passes the thread comparison, and its null object then becomes a null `QWidget*`, the same answer as today. What matters is that the thread check still precedes the return, because a window of another thread's queue may carry an object that is no widget. With the new order, the cast to `QWidget*` is reached only after that has been ruled out, which reads better than casting first and checking afterwards.

For handle 0 there is now a dispatcher lookup where there was an immediate return. That is a short search among the direct children of the application object, and the function is meant for the GUI thread only, so I accept it. Without an application object, `Dispatcher()` returns `nullptr` and the function still gives `nullptr`, so that early path keeps its answer.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check that a registered label maps to its handle and back, that a removed page has handle 0, and that an unknown owner falls back to the main window. If I pin down anything more, it should be that a window registered on the GUI queue without an object yields no widget, and that a second `RegisterWidget` on the same widget still raises "The widget has a window handle already". A ThreadSanitizer build should also be compiled, because only that configuration uses the annotated constructor and destructor.

@@ -22,6 +22,20 @@
 const char* const kDispatcherName = "platformGuiQueue";
 const char* const kHandleProperty = "platformHwnd";
 
+// While one lives, ThreadSanitizer ignores the writes of the thread that made it; in
+// other builds it does nothing.
+class IgnoredWrites {
+public:
+#if defined(__SANITIZE_THREAD__)
+    IgnoredWrites() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
+    ~IgnoredWrites() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
+#else
+    IgnoredWrites() = default;
+#endif
+    IgnoredWrites(const IgnoredWrites&) = delete;
+    IgnoredWrites& operator=(const IgnoredWrites&) = delete;
+};
+
 // A wake-up event, made on any thread. Qt hands a posted event to the GUI thread under
 // locks of its own, which ThreadSanitizer does not see (Debian's Qt is not
 // instrumented); events that Qt makes itself are fresh memory to the sanitizer, and under
@@ -29,14 +43,8 @@
 // look at every event) is not taken for a race with its making.
 QEvent* NewWakeUpEvent(QEvent::Type type)
 {
-#if defined(__SANITIZE_THREAD__)
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-#endif
-    auto* event = new QEvent(type);
-#if defined(__SANITIZE_THREAD__)
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-#endif
-    return event;
+    [[maybe_unused]] IgnoredWrites ignored;
+    return new QEvent(type);
 }
 
 // The event type of a wake-up of the GUI thread's queue.
@@ -50,14 +58,14 @@
 // Every wake-up of the queue becomes one posted event that delivers one message.
 class GuiDispatcher : public QObject {
 public:
-    GuiDispatcher()
-        : QObject(QCoreApplication::instance()),
+    explicit GuiDispatcher(QCoreApplication* app)
+        : QObject(app),
           queue_([this] { QCoreApplication::postEvent(this, NewWakeUpEvent(WakeUpEvent())); })
     {
         setObjectName(kDispatcherName);
         SetGuiQueue(&queue_);
         // Once the event loop has ended nobody delivers any more: release the senders.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { queue_.Close(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { queue_.Close(); });
     }
 
     ~GuiDispatcher() override
@@ -87,21 +95,28 @@
     return app ? app->findChild<GuiDispatcher*>(kDispatcherName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-} // namespace
-
-bool EnsureGuiQueue()
+// The dispatcher, made now when there is none yet; nullptr without an application object
+// or on a thread other than the application's.
+GuiDispatcher* EnsureDispatcher()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return false;
-    if (!Dispatcher())
-        new GuiDispatcher;
-    return true;
+        return nullptr;
+    GuiDispatcher* dispatcher = Dispatcher();
+    return dispatcher ? dispatcher : new GuiDispatcher(app);
+}
+
+} // namespace
+
+bool EnsureGuiQueue()
+{
+    return EnsureDispatcher() != nullptr;
 }
 
 HWND RegisterWidget(QWidget* widget, MessageHandler handler)
 {
-    if (!EnsureGuiQueue())
+    const GuiDispatcher* dispatcher = EnsureDispatcher();
+    if (!dispatcher)
         throw Exception("Windows are made on the GUI thread of an application");
     if (WidgetHandle(widget) != 0)
         throw Exception("The widget has a window handle already");
@@ -114,7 +129,7 @@
                 return handler(h, msg, wParam, lParam);
             return DefWidgetProc(guard.data(), msg, wParam, lParam);
         },
-        Dispatcher()->Queue(), widget);
+        dispatcher->Queue(), widget);
     widget->setProperty(kHandleProperty, QVariant::fromValue<quint32>(hwnd));
     QObject::connect(widget, &QObject::destroyed, [hwnd] { UnregisterWindow(hwnd); });
     return hwnd;
@@ -144,23 +159,18 @@
 {
     if (!widget)
         return 0;
-    const QVariant value = widget->property(kHandleProperty);
-    if (!value.isValid())
-        return 0;
-    const HWND hwnd = value.value<quint32>();
+    const HWND hwnd = widget->property(kHandleProperty).value<quint32>(); // 0 when not set
     return WindowObject(hwnd) == widget ? hwnd : 0;
 }
 
 QWidget* WidgetFromHandle(HWND hwnd)
 {
-    if (hwnd == 0)
+    // Only widgets register with an object on the GUI thread's queue; what is no window
+    // has no thread.
+    const GuiDispatcher* dispatcher = Dispatcher();
+    if (!dispatcher || WindowThreadId(hwnd) != dispatcher->Queue().Thread())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(WindowObject(hwnd));
-    // Only widgets register with an object on the GUI thread's queue.
-    GuiDispatcher* dispatcher = Dispatcher();
-    if (!widget || !dispatcher || WindowThreadId(hwnd) != dispatcher->Queue().Thread())
-        return nullptr;
-    return widget;
+    return static_cast<QWidget*>(WindowObject(hwnd));
 }
 
 QWidget* OwnerWidget(HWND owner)
